After RemoveRow deletes a row above the selected one in a PopupMenu, setting InitialValue selects by the position from before the removal. It can therefore pick the wrong row or none. It should select the position that the selected row held after the removal.

PopupMenu tracks two positions: the combo box's current index and m_requestedIndex, which InitialValue uses to choose a row once it has filled in the new rows. RemoveRow updates both only when the selected row itself goes. When index is less than before, it calls Select(before - 1) and leaves m_requestedIndex alone, so the two positions disagree from then on, until something sets them again.

Take the rows a, b, c, d with ListIndex(3), then RemoveRow(1). The selection is now 2, which is still d, but m_requestedIndex is still 3. Setting InitialValue to "a\rc\rd" makes inRows false, because 3 is not below the count of 3, so nothing is selected although the rows are the same. Setting it to "w\rx\ry\rz" selects z at 3 instead of y at 2. With the requested index moved to 2, the first call selects d again and the second selects y.

I want to fix this in RemoveRow, because that is where the positions diverge. Having InitialValue start from the current selection instead would lose an index that was set before any rows exist, and the ListIndex(2) example in its comment depends on that. In RemoveRow, one branch for index <= before can compute the new position, store it in m_requestedIndex and pass that same value to Select, so the two cannot drift apart there. The comment in InitialValue should mention the shift too, since it explains where the requested index comes from.

Removing a row below the selection still touches neither position. With nothing selected, before is -1 and a valid index is never below 0, so a requested index still waiting for its rows survives a removal. Change is still raised by RemoveRow only when the selected row goes. Callers who refill the menu after a removal will see a different row selected, and probably a different outcome for Change from InitialValue as well. A test should pin down both refills above, plus a removal while an out-of-range index is pending.

@@ -113,6 +113,8 @@
         }
         // Example: ListIndex(2) with no rows selects nothing but keeps 2; InitialValue("a\rb\rc")
         // then selects "c", while "a\rb" selects none.
+        // RemoveRow moves the requested index with the selection: ListIndex(3) and RemoveRow(1)
+        // leave 2, so InitialValue("a\rb\rc") then selects "c" as well.
         const bool inRows = m_requestedIndex >= 0 && m_requestedIndex < ListCount();
         Select(inRows ? m_requestedIndex : -1);
     }
@@ -183,16 +185,17 @@
         m_combo->removeItem(index);
         // Example: with row 3 selected, removing row 1 selects 2, which is the same row. Removing
         // a row after the selection needs no change.
-        if (index == before) {
-            Select(-1);
-        } else if (index < before) {
-            Select(before - 1); // the same row stays selected
+        if (index <= before) {
+            // The requested index follows the selection, so a later InitialValue does not go back
+            // to the position from before the removal. It is forgotten with the selected row;
+            // otherwise the same row stays selected, one place up.
+            m_requestedIndex = index == before ? -1 : before - 1;
+            Select(m_requestedIndex);
         }
     }
     // Only losing the selected row raises Change; shifting the index of a row that stays selected
     // raises nothing.
     if (index == before) {
-        m_requestedIndex = -1;
         Event_Change();
     }
 }
